The image benchmark prints a target beside every ratio but never says whether it was reached. It also exits with 0 whatever the figures are, so a build script cannot use it to catch a regression. Worse, a picture load that fails looks like a very fast one. Please print a verdict with every ratio and a closing count of targets met. A ratio must not count as met if its blits draw nothing, its collision test finds a hit, or its picture fails to load. Add a `--check` option that exits with 1 unless every target is met, and reject other arguments with a usage message and status 2. Without the option, the exit status stays 0.

The benchmark compares our routines with their baselines, and each result line ends in a fixed text such as "(target >= 1.5)". That text is part of the format string, so nothing in the program compares the ratio with the number. main takes no arguments and ends in return 0. A reader therefore has to compare six ratios with their targets by eye, and a script has nothing at all to go on.

Take a masked blit that costs 200.0 ns where the SDL colour-keyed blit costs 290.0 ns. The present line prints 1.45 x SDL and "(target >= 1.5)", and the process exits with 0. That is a miss, yet it looks just like a pass. With a verdict the same line ends in "(target >= 1.5: MISSED)", and under --check the process exits with 1.

Once a verdict exists, it has to be trustworthy, and here the load section is the weak spot. It passes the result of loadPictureCanvas straight to freeCanvas. A null result means the file could not be read, and freeCanvas ignores null, so a failed load is simply a very short call. If ours took 0.02 ms because it failed and the bare decode took 15 ms, the ratio would print as 0.00, which is far below the limit of 1.3. A plain comparison would call that met.

So the verdict needs two inputs: whether the ratio meets its target, and whether the timed work really happened. I use three words for the outcome: met, MISSED and INVALID. INVALID takes precedence over the comparison, because a ratio built on missing work means nothing in either direction. It counts as not met, so --check fails on it as well.

For the load I count null results on both sides. The count covers FreeImage_Load as well as our loader, because a decode that fails also produces a meaningless ratio. The extra null test per call is negligible beside decoding a 1024 x 1024 PNG, and it does not favour either side. The canvas and the bitmap are still freed inside the timed call, as they are now.

For the blits I would rather not add anything to the timed calls, since those are short enough for bookkeeping to matter. Counting false returns from blit would not work anyway: some placements may lie wholly outside the 640 x 480 buffer, where copying nothing is correct. Instead I make one masked and one solid blit at (100, 100) before the timing starts, plus one SDL blit at the same place. A 32 x 32 sprite lies wholly inside the buffer there, so blit has to report that it copied something and SDL has to return 0.

That probe is deliberately modest. It shows that both sides can draw at this depth, and it does not compare the pixels they produce. Pixel correctness is a matter for tests, and a benchmark should only refuse to judge times that measure nothing. The SDL call in the probe runs before any colour key is set, which does no harm, because the timed SDL runs set the key themselves.

The collision section already accumulates its results in hits, which is volatile so that the calls are not optimised away. The comment there says that no pixels meet at these offsets, so both tests scan the whole overlap. If either test did report a hit, it could stop early and its time would no longer be that worst case. After both timings hits must therefore be 0, and checking it there costs nothing inside the loops. I extend the comment so that the reason for the check stands beside the claim it relies on.

The targets become three named constants, and the printed text takes its number from them through %g. That gives 1.5, 10 and 1.3, the same digits as today, while the comparison and the text can no longer drift apart. The direction differs, though: blits and collision must be at least their target, while the load must be at most its own. I keep each comparison at its own print statement instead of hiding the direction in a parameter.

The comparison uses the unrounded ratio, whereas the line shows two decimals. A ratio of 1.497 therefore prints as 1.50 and is still marked MISSED. That can look odd, but rounding first would quietly loosen the target. A ratio of exactly 1.5 is met, since the target says "at least".

Failing by default would be simpler than adding an option, but it would change what existing invocations get. Timings depend on the machine, and someone who runs the benchmark just to read the figures probably does not want a failing status on a busy laptop. So a plain run keeps its exit status of 0, and only --check turns the verdicts into a status. The printed output does change in both modes: each target text gains its verdict, and a closing line gives the count.

Arguments are read before any benchmark runs. An unknown one prints a usage line to stderr and returns 2. Ignoring it would be dangerous here, because a misspelt --chek would run everything and return 0, and a script would take that for a pass. Status 2 also keeps a wrong invocation distinct from a missed target.

The closing count needs no hard-coded total. The verdict function counts every ratio it judges and every one that is met. With two depths of two blits each, the collision test and the load, that comes to 6, so a clean run ends in "6 of 6 targets met". If a section is added later, the total follows by itself, as long as its ratio goes through the same function.

There are two things worth pinning down by running it. A plain run should return 0 whatever the verdicts are, and an unknown argument should return 2 before any timing starts. For --check, temporarily raising a target to an unreachable value should give MISSED, a lower count and status 1. I would not put the timings themselves into an automated test, since their values belong to the machine.

@@ -5,6 +5,8 @@
 //  - LoadImage of a 1024 x 1024 PNG against FreeImage's decode alone.
 // Targets: masked and solid blits >= 1.5 x SDL; ImagesCollide >= 10 x the naive loop; LoadImage <= 1.3 x
 // the bare decode.
+// Every ratio is printed with a verdict: met, MISSED, or INVALID when the work behind it was not done.
+// With --check the exit status is 1 unless every target is met; without it a miss leaves the status at 0.
 #include <FreeImage.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
     if (ns < best) best = ns;
   }
   return best;
+}
+
+// The targets: the blits and ImagesCollide must reach theirs, LoadImage must not exceed its own.
+constexpr double kBlitTarget = 1.5;
+constexpr double kCollideTarget = 10;
+constexpr double kLoadTarget = 1.3;
+
+int judged = 0;     // ratios given a verdict so far
+int targetsMet = 0;  // those of them that met their target
+
+// The word printed after a ratio's target; counts the ratio for the summary. Callers compare the
+// unrounded ratio, so 1.497 prints as 1.50 and still misses 1.5. `valid` is false when the timed work was
+// not really done: the ratio then means nothing and never counts as met.
+const char* verdict(bool met, bool valid) {
+  ++judged;
+  if (!valid) return "INVALID";
+  if (!met) return "MISSED";
+  ++targetsMet;
+  return "met";
 }
 
 struct Placement {
@@ -63,6 +84,13 @@
   // Positions over the whole buffer, a few of them clipped at its edges.
   std::vector<Placement> at(4096);
   for (auto& p : at) p = {static_cast<int>(rng() % 660) - 10, static_cast<int>(rng() % 500) - 10};
+  // One blit of each kind well inside the buffer, outside the timing: the times count only if both
+  // sides really draw at this depth.
+  SDL_Rect middle{100, 100, 32, 32};
+  const bool oursDraws = back.blit(100, 100, sprite, 0, 0, 32, 32, false) &&
+                         back.blit(100, 100, sprite, 0, 0, 32, 32, true);
+  const bool sdlDraws = SDL_BlitSurface(ss, nullptr, sb, &middle) == 0;
+  const bool valid = oursDraws && sdlDraws;
   const int reps = 20000, rounds = 9;
 
   auto ours = [&](bool solid) {
@@ -80,12 +108,15 @@
     });
   };
   const double masked = ours(false), sdlKeyed = sdl(true), solid = ours(true), sdlSolid = sdl(false);
-  std::printf(
-      "  %2d-bit DrawImage (masked)  %7.1f ns  SDL colour-keyed blit %7.1f ns  %5.2f x SDL (target >= 1.5)\n",
-      depth, masked, sdlKeyed, sdlKeyed / masked);
-  std::printf(
-      "  %2d-bit DrawBlock (solid)   %7.1f ns  SDL solid blit        %7.1f ns  %5.2f x SDL (target >= 1.5)\n",
-      depth, solid, sdlSolid, sdlSolid / solid);
+  const double maskedRatio = sdlKeyed / masked, solidRatio = sdlSolid / solid;
+  std::printf(
+      "  %2d-bit DrawImage (masked)  %7.1f ns  SDL colour-keyed blit %7.1f ns  %5.2f x SDL (target >= "
+      "%g: %s)\n",
+      depth, masked, sdlKeyed, maskedRatio, kBlitTarget, verdict(maskedRatio >= kBlitTarget, valid));
+  std::printf(
+      "  %2d-bit DrawBlock (solid)   %7.1f ns  SDL solid blit        %7.1f ns  %5.2f x SDL (target >= "
+      "%g: %s)\n",
+      depth, solid, sdlSolid, solidRatio, kBlitTarget, verdict(solidRatio >= kBlitTarget, valid));
   std::printf("         sprites per second: DrawImage %.0f, DrawBlock %.0f\n", 1e9 / masked, 1e9 / solid);
   SDL_FreeSurface(ss);
   SDL_FreeSurface(sb);
@@ -93,7 +124,8 @@
 
 void benchCollide() {
   // Two 64 x 64 checkerboards: where they overlap with an odd offset no pixels meet, so both tests scan
-  // the whole overlap (their worst case).
+  // the whole overlap (their worst case). A hit could end a test early, so the times count only if
+  // neither test reports one.
   const int n = 64, pitch = collision::maskPitch(n);
   std::vector<uint32_t> pa(n * n), pb(n * n), ma(pitch * n), mb(pitch * n);
   for (int y = 0; y < n; ++y)
@@ -124,10 +156,11 @@
           return;
         }
   });
+  const double ratio = naive / ours;
   std::printf(
       "  ImagesCollide 64 x 64       %7.1f ns  naive per-pixel loop  %7.1f ns  %5.2f x naive (target >= "
-      "10)\n",
-      ours, naive, naive / ours);
+      "%g: %s)\n",
+      ours, naive, ratio, kCollideTarget, verdict(ratio >= kCollideTarget, hits == 0));
 }
 
 void benchLoad() {
@@ -146,22 +179,42 @@
   FreeImage_Unload(dib);
 
   Graphics g(640, 480, pixelFormatXRGB32(), true, 60);
-  const double ours = timeIt(7, 3, [&](int) { g.freeCanvas(loadPictureCanvas(g, path.c_str(), 0)); });
-  const double bare = timeIt(7, 3, [&](int) { FreeImage_Unload(FreeImage_Load(FIF_PNG, path.c_str(), 0)); });
+  int failedLoads = 0;  // on either side; a load that fails is quick and would pass for a fast one
+  const double ours = timeIt(7, 3, [&](int) {
+    Canvas* canvas = loadPictureCanvas(g, path.c_str(), 0);
+    if (!canvas) ++failedLoads;
+    g.freeCanvas(canvas);
+  });
+  const double bare = timeIt(7, 3, [&](int) {
+    FIBITMAP* picture = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    if (!picture) ++failedLoads;
+    FreeImage_Unload(picture);
+  });
+  const double ratio = ours / bare;
   std::printf(
       "  LoadImage 1024 x 1024 PNG   %7.2f ms  FreeImage decode alone %6.2f ms  %5.2f x decode (target <= "
-      "1.3)\n",
-      ours / 1e6, bare / 1e6, ours / bare);
+      "%g: %s)\n",
+      ours / 1e6, bare / 1e6, ratio, kLoadTarget, verdict(ratio <= kLoadTarget, failedLoads == 0));
   unlink(path.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::printf("bench_images\n");
   benchBlits(32);
   benchBlits(16);
   benchCollide();
   benchLoad();
-  return 0;
-}
+  std::printf("  %d of %d targets met\n", targetsMet, judged);
+  return check && targetsMet < judged ? 1 : 0;
+}
